In the structured-storage test that drops an uncommitted change, the raw storage and stream references are released by hand at the end. A failed assertion in between leaves the test with the compound file still open. Both should be released however that section ends, before the file is compared. The section should also confirm that the four bytes were really written, since it ignores that count today.

The section opens the compound file with StgOpenStorage, creates the stream "100" in it, writes "lost" and then calls Release on stream and on root. Those two calls sit after two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. Cleanup therefore happens only on the path where both of those checks pass. CTempDir is meant to remove its folder with its contents at the end, and a root storage that is still open probably keeps the file in use, so one failure can also leave files behind.

Take a run where StgOpenStorage returns S_OK but CreateStream returns STG_E_ACCESSDENIED. Under the present lines the second ASSERT_EQ fails, the function returns, and root keeps its reference until the process ends. With a reference that is released by its destructor, the same failure is still reported at the same check, root is released while the function returns, and the stream reference, still null, is skipped. A second example is a Write that returns S_OK but sets written to 2. Today that passes, because written is filled in and then ignored. With an expectation of 4u it fails, which is right: the later check that the stream is absent means little if the data never went in as intended.

I want a small owner class, CComRef, in the test's own unnamed namespace. std::unique_ptr with a custom deleter would release just as well, but both calls here return their object through an out parameter, so each would still need a raw pointer first and a transfer afterwards. Calling Release by hand before every early exit would repeat the cleanup and break again with the next assertion someone adds. An owner with Out() for the out parameter and operator-> for the calls keeps the test lines close to what they are. Copying is deleted, because a copy would release the same reference twice.

The timing of the release matters as much as the release itself. The comparisons that follow, of the stream names and of the bytes against committed, are about the file after the uncommitted root has gone. If the owners lived until the end of the test, those comparisons would run with the root still open. So the two references need a block of their own that closes before the first comparison. Declaring root before stream makes the stream go first, which is the order of the present calls.

The flags, the stream name and the expected results stay as they are, and no Commit is introduced, since its absence is the point of this section. The one new check is the count of 4u, which follows from asking Write for four bytes and getting S_OK. The helper needs no test of its own: on the passing path both destructors run, and the comparisons right after the block depend on that.

@@ -15,6 +15,25 @@
 namespace stgfiletest {
 
 namespace {
+
+// A COM reference, released at the end of its scope, also when an ASSERT leaves the test.
+template <class T> class CComRef
+{
+public:
+    CComRef() = default;
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    ~CComRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    T** Out() { return &m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 std::vector<std::string> Streams(const std::string& path)
 {
@@ -60,16 +79,17 @@
     // Changes released without a commit are dropped.
     WCHAR wide[MAX_PATH];
     ASSERT_TRUE(COleStreamFile::ToWideName(path.c_str(), wide, MAX_PATH));
-    IStorage* root = nullptr;
-    ASSERT_EQ(S_OK, StgOpenStorage(wide, nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE,
-                                   nullptr, 0, &root));
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK,
-              root->CreateStream(L"100", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream));
-    ULONG written = 0;
-    EXPECT_EQ(S_OK, stream->Write("lost", 4, &written));
-    stream->Release();
-    root->Release();
+    {
+        CComRef<IStorage> root;
+        ASSERT_EQ(S_OK, StgOpenStorage(wide, nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE,
+                                       nullptr, 0, root.Out()));
+        CComRef<IStream> stream; // after the root, so released before it
+        ASSERT_EQ(S_OK, root->CreateStream(L"100", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                           stream.Out()));
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, stream->Write("lost", 4, &written));
+        EXPECT_EQ(4u, written);
+    }
     EXPECT_EQ(std::vector<std::string>{"\\0"}, Streams(path));
     EXPECT_EQ(committed, ReadFileBytes(path));
 
